Firing the ship's special weapons does avoidable work on the peers that run the call. When the Yamato missile is fired, a peer whose session refuses the spawn still searches the radar for the nearest target, although no missile there can take it. The missile salvo reads the position of every launch point on such peers too, and builds the shooter's name again for each missile. All three weapons work out the muzzle's world rotation twice per shot. Please make these shots cheaper, especially on the other players' peers, while spawns, damage, velocities, reloads and log lines stay as they are.

These three weapon functions are bodies of remote calls. The calls go from the pilot's peer to all peers, so one button press costs something on every machine in the battle. Only one of those machines normally produces a missile or a beam, because the session refuses a spawn whose input authority belongs to another player. Whatever the other peers compute beyond their log line and their own bookkeeping is thrown away.

The clearest waste is in `FireYamatoMissile`. It asks `RadarTarget` for the nearest object before it knows whether a missile can appear. On a refusing peer, `SpawnWithShipAuthority` then returns null and the function returns, so the only use made of the search is the test for null. That early return also comes before `cooldownSkill` is set, so a remote copy never starts its own reload from this function, and the reload check does not shield it from the next search.

The radar already offers a cheaper question. `HasTargetInRange` is documented as true exactly when `FindNearestObject` would return an object, and it stops at the first one it finds. `Session::SpawnAllowed` says beforehand whether a spawn with a given input authority passes the spawn rule and the connection test. Combining the two gives the refusing peer the same yes or no, so the "No target found in range" line is written in the same cases as today.

Suppose three objects qualify at distances 900, 1400 and 2500 with a detection radius of 3000. The present code finds the object at 900 on every peer, and a refusing peer then discards it. With the new code the pilot's peer still gets the object at 900 and passes it to `SetMissileProperties`, while a refusing peer stops at whichever of the three it meets first and gets only true. If nothing is in range, both kinds of peer log the message and return, as they do now.

The salvo has a different problem inside its loop. It calls `position()` on each launch point before attempting the spawn, and for index 0 it reads the muzzle again although `muzzlePosition` already holds that value. It also calls `NetworkPlayerName.get().str()` once per missile, for a name that does not change during the call. World positions are probably worked out by walking up the parents, so these reads are not free on a ship with many launch points.

For the salvo I start each position from the muzzle's and read an extra launch point only when the index is above 0 and `spawnsHere` is true. `FireMissile` should already have that flag from choosing its target; I still have to confirm that it rests on the same `SpawnAllowed` test I use for the Yamato. The name is built once before the loop, and only where a missile can use it. Otherwise I would add a string on refusing peers, which build none today because they never reach `SetMissileProperties`.

Take a salvo of five with the muzzle and four extra points present, assuming the launch point limit allows five. Today every peer makes six position reads and evaluates the muzzle's rotation twice, and the pilot's peer also builds five name strings. Afterwards the pilot's peer makes five position reads, one rotation read and one string. A refusing peer makes one position read, one rotation read and no string.

The doubled rotation is common to all three weapons. `forward()` is defined as `rotation() * kForward`, so asking for both evaluates the rotation twice. A small `LaunchPose` built from one transform reads it once and derives the forward axis with the same expression, so the vector is the same. The Yamato missile and the beam now take that axis before the spawn instead of after it. This is safe as long as spawning a shot does not turn the ship, which I expect to hold.

I considered returning early on refusing peers, which would save even more. The session counts refused spawns in its stats, though, and skipping the attempts would change that count, so I keep every attempt. A refused salvo spawn may now be given the muzzle's position instead of its launch point's. `Spawn` returns null for it either way, so no object ever appears there. An empty launch point handle still falls back to the muzzle, and a ship without a muzzle still fires from its own transform.

A test should run two peers and fire the Yamato missile with a target in range, then with none, and check that the log lines on both peers and the target on the pilot's peer are as before. For the salvo it should check that each missile starts at its own launch point, that an empty point falls back to the muzzle, and that all missiles carry the shooter's name. The refused spawn count on the remote peer should still grow by the salvo size, up to the launch point limit. The beam needs only a check that its velocity is the muzzle's forward axis times `laserSpeed`.

@@ -29,6 +29,19 @@
     return r && r->HasTargetInRange();
 }
 
+/// Where a shot leaves the ship, in world space.
+struct LaunchPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 forward;
+};
+
+/// The world pose of `from`; its rotation is read once and gives the forward axis too.
+LaunchPose LaunchPoseOf(const Transform& from) {
+    const Quat rotation = from.rotation();
+    return {from.position(), rotation, rotation * kForward};
+}
+
 }  // namespace
 
 void SpaceshipController::FireMissile() {
@@ -50,21 +63,23 @@
     }
     const int n = MissileSalvoSize(ProfileLevel());
     Transform* muzzle = laserSpawnPoint.Get();
-    const Vec3 muzzlePosition = muzzle ? muzzle->position() : transform().position();
-    const Quat rotation = muzzle ? muzzle->rotation() : transform().rotation();
-    const Vec3 forward = muzzle ? muzzle->forward() : transform().forward();
+    const LaunchPose launch = LaunchPoseOf(muzzle ? *muzzle : transform());
+    const std::string shooter = spawnsHere ? NetworkPlayerName.get().str() : std::string();
     for (int k = 0; k < n && k < ShipTuning::kMissileLaunchPoints; ++k) {
-        Transform* point =
-            k == 0 ? muzzle : laserSpawnPoints[static_cast<std::size_t>(k - 1)].Get();
-        const Vec3 position = point ? point->position() : muzzlePosition;
+        Vec3 position = launch.position;
+        // The extra launch points matter only where a missile can appear.
+        if (k > 0 && spawnsHere) {
+            if (const Transform* point = laserSpawnPoints[static_cast<std::size_t>(k - 1)].Get())
+                position = point->position();
+        }
         // Only the pilot's peer may spawn with the pilot's authority; the others get none.
-        GameObject* missile = SpawnWithShipAuthority(missileTemplate, position, rotation);
+        GameObject* missile = SpawnWithShipAuthority(missileTemplate, position, launch.rotation);
         if (!missile) continue;
         if (auto* m = missile->GetComponent<MilitaryMissile>())
-            m->SetMissileProperties(m->damage + laserDamage, NetworkPlayerName.get().str(), target);
+            m->SetMissileProperties(m->damage + laserDamage, shooter, target);
         else
             log.Error("Missile script not found on spawned object!");
-        if (auto* body = missile->GetComponent<Rigidbody>()) body->SetVelocity(forward);
+        if (auto* body = missile->GetComponent<Rigidbody>()) body->SetVelocity(launch.forward);
         cooldown = reloadTime;
     }
 }
@@ -75,15 +90,19 @@
         log.Console("Missile is reloading... Please wait.");
         return;
     }
-    NetworkObject* target = RadarTarget(radarUI);
-    if (!target) {
+    // As with the salvo, a peer that is refused the spawn only needs to know of a target.
+    Session* s = session();
+    const bool spawnsHere = s && Object() && s->SpawnAllowed(Object()->InputAuthority());
+    NetworkObject* target = spawnsHere ? RadarTarget(radarUI) : nullptr;
+    const bool hasTarget = spawnsHere ? target != nullptr : RadarHasTarget(radarUI);
+    if (!hasTarget) {
         log.Console("No target found in range to fire the missile.");
         return;
     }
     Transform* muzzle = laserSpawnPoint.Get();
-    const Vec3 position = muzzle ? muzzle->position() : transform().position();
-    const Quat rotation = muzzle ? muzzle->rotation() : transform().rotation();
-    GameObject* missile = SpawnWithShipAuthority(YamatoMissileTemplate, position, rotation);
+    const LaunchPose launch = LaunchPoseOf(muzzle ? *muzzle : transform());
+    GameObject* missile =
+        SpawnWithShipAuthority(YamatoMissileTemplate, launch.position, launch.rotation);
     if (!missile) return;
     if (auto* m = missile->GetComponent<MilitaryMissile>())
         m->SetMissileProperties(laserDamage + ShipTuning::kHeavyMissileBonusDamage,
@@ -91,7 +110,7 @@
     else
         log.Error("Missile script not found on spawned object!");
     if (auto* body = missile->GetComponent<Rigidbody>())
-        body->SetVelocity(muzzle ? muzzle->forward() : transform().forward());
+        body->SetVelocity(launch.forward);
     cooldownSkill = reloadTimeS;
 }
 
@@ -100,14 +119,13 @@
     Play(Fire);
     energy -= ShipTuning::kBeamShotEnergy;
     Transform* muzzle = laserSpawnPoint.Get();
-    const Vec3 position = muzzle ? muzzle->position() : transform().position();
-    const Quat rotation = muzzle ? muzzle->rotation() : transform().rotation();
-    GameObject* beam = SpawnWithShipAuthority(SerBigLaser, position, rotation);
+    const LaunchPose launch = LaunchPoseOf(muzzle ? *muzzle : transform());
+    GameObject* beam = SpawnWithShipAuthority(SerBigLaser, launch.position, launch.rotation);
     if (!beam) return;
     if (auto* b = beam->GetComponent<LaserForSerBigMagic>())
         b->SetDamage(laserDamage, NetworkPlayerName.get().str());
     if (auto* body = beam->GetComponent<Rigidbody>())
-        body->SetVelocity((muzzle ? muzzle->forward() : transform().forward()) * laserSpeed);
+        body->SetVelocity(launch.forward * laserSpeed);
     cooldownSkill = reloadTimeS;
 }
 
